Stack discovery ties each manifest name to its stack by position in the shared name list. If someone inserts or reorders a name there, the code still compiles, but Go can receive another stack's directories and a name can go unread. The check for dependency manifests also leans on those positions and on how Hugo's file names are spelled.

Make the link between a manifest name and the stack that reads it explicit, so that the order of the list no longer matters. A listed name that no stack claims should stop the build. Today's discovery results must stay the same.

The weak point is the structured binding at the top of `discover`. It calls `dirs_with_each` with the names from `kManifestNames`, then ties `dirs[0]` to `dirs[12]` to thirteen local names such as `go_mod`, `composer` and `config_toml`. Nothing connects the local `go_mod` to the string "go.mod" except that both come first. The comment above the binding admits this, saying that adding a name means updating the list too.

The names live in a header, so the person who changes them may never open this function. Suppose "Package.swift" is inserted before "go.mod". `dirs[0]` now holds the Swift directories, and `go::discover` receives them as `go_mod`. Every later binding shifts by one as well: `composer` holds the Go directories, and `config_toml` holds those of "hugo.json". The directories of "config.toml" move to `dirs[13]`, which no local name binds. All of this compiles, because the types are identical throughout.

Appending a name at the end is quieter but still wrong. The thirteen bindings stay correct and the new list is bound to nothing, so no stack reads it. `manifests_found` does walk the whole vector, however, so it can report a dependency manifest for a name that discovery never reads. The two halves of the result then disagree about which manifests the program knows.

`manifests_found` has its own version of the problem. It uses the index into `dirs` to look back into `kManifestNames`, then decides by spelling whether a name is a site's configuration: the prefix "hugo." or exactly "config.toml". Those are the same four names whose lists `discover` merges for `static_site::discover_hugo`. One fact, that these files belong to Hugo, is therefore written in two places in two different forms.

I want that fact stated once, beside the name itself. The new `kReaders` table pairs each manifest name with a `Reader`, and everything else follows from it. `dirs_by_reader` makes the same single `dirs_with_each` call, looks up the reader of each name and merges the directories into that reader's list. `discover` then asks for `dirs[kGo]` or `dirs[kHugo]`, which says what it means. Position still matters in one spot only, where `found[i]` belongs to `names[i]`, and that is what the file set's interface promises.

A smaller remedy would be a `static_assert` on the length of `kManifestNames`. It would catch an added name but miss a reordering, and the thirteen positions would remain. Another choice is to call `dirs_with` once per name, which removes positions altogether. That costs one pass over the paths for each name, though, and `dirs_with_each` exists precisely to avoid it. Looking up a reader by name keeps the single query and removes the dependence on order.

The table could fall behind the header in turn, so the compiler has to guard it. `reader_of` is `constexpr` and gives `kReaderCount` when no row has the name, and a `static_assert` requires a real reader for every entry of `kManifestNames`. A new name without a row, or a row with a misspelt name, therefore breaks the build with a message that names the table. The same assertion is what makes it safe to index the array with the result of `reader_of`. A surplus row for a name the header does not list is harmless, because the lookup starts from the header's names.

Maven and Gradle need separate readers even though both feed `java::discover`. That function takes the two lists apart, and a directory with both kinds of file is read as Maven's, so merging them would lose the distinction. The two Gradle script names share `kGradle`, and the four site configuration names share `kHugo`. I use an unscoped enum with `size_t` underneath, so that a reader indexes the array directly without a cast at each use.

The merged lists must equal today's. Take "build.gradle" in `app` and "build.gradle.kts" in both `app` and `lib`. At present `sorted_union(gradle, gradle_kts)` gives `app`, `lib`. In the new code `kGradle` starts empty, becomes `app` after the first name, and becomes `app`, `lib` after the second. For a reader with one name, such as Go, the union is with an empty list. `dirs_with` promises sorted directories, and a directory holds at most one file of a given name, so sorting and removing duplicates leaves that list as it was.

The dependency check also keeps its answer. If the only matching file is `docs/config.toml`, the present loop skips that list because the name equals "config.toml", and the function goes on to the `.csproj` paths and returns false. In the new code `docs` sits in the `kHugo` list, which the loop skips, so the result is again false. With a "go.mod" in `api` as well, both forms find `api` outside tool output and return true. Another configuration name given to Hugo later is skipped without touching this function.

The order of the `append` calls must not move, since the comment above them says it decides which stack a shared directory reports. I therefore keep those calls written out rather than looping over the readers. A loop would also have to make room for `java::discover`, which takes two lists, and for `dotnet::discover`, which takes `.csproj` paths instead of directories. The order of the enum and of the table rows carries no meaning for the results.

The mapping itself is checked by the compiler for completeness but not for sense: a row pairing "mix.exs" with `kRuby` would still build. A test should therefore use a file set with one valid manifest per stack, each in its own directory, and pin the stack reported for each directory. A second test should cover the two Gradle names in overlapping directories and expect one project per directory. A third should hold only a Hugo configuration and expect `manifests_found` to be false, then add a "go.mod" outside tool output and expect true.

@@ -8,6 +8,9 @@
 #include "ecosystems/stacks/discover.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "ecosystems/boundary/project_directories.h"
 #include "ecosystems/dart/discover.h"
@@ -24,6 +27,35 @@
 
 namespace {
 
+/// Who reads the directories of a manifest name. Maven and Gradle are two readers because
+/// java::discover takes their directories apart.
+enum Reader : size_t { kGo, kRust, kMaven, kGradle, kElixir, kPhp, kRuby, kDart, kHugo, kReaderCount };
+
+/// The reader of each name in kManifestNames; the order of the rows means nothing.
+constexpr std::pair<std::string_view, Reader> kReaders[] = {
+    {"go.mod", kGo},          {"Cargo.toml", kRust},
+    {"pom.xml", kMaven},      {"build.gradle", kGradle}, {"build.gradle.kts", kGradle},
+    {"mix.exs", kElixir},     {"composer.json", kPhp},
+    {"Gemfile", kRuby},       {"pubspec.yaml", kDart},
+    {"hugo.toml", kHugo},     {"hugo.yaml", kHugo},
+    {"hugo.json", kHugo},     {"config.toml", kHugo},
+};
+
+/// The reader of a manifest name, or kReaderCount when no row has the name.
+constexpr Reader reader_of(std::string_view name) {
+  for (const auto& row : kReaders) {
+    if (row.first == name) return row.second;
+  }
+  return kReaderCount;
+}
+
+static_assert(std::all_of(std::begin(kManifestNames), std::end(kManifestNames),
+                          [](std::string_view name) { return reader_of(name) != kReaderCount; }),
+              "every name in kManifestNames needs a row in kReaders");
+
+/// One list of directories per reader, each sorted and without duplicates.
+using DirsByReader = std::array<std::vector<std::string>, kReaderCount>;
+
 std::vector<std::string> sorted_union(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
@@ -36,6 +68,18 @@
 }
 
 bool is_csproj(std::string_view path) { return path.ends_with(".csproj"); }
+
+/// The directories holding each manifest name, found in one query and merged by reader.
+DirsByReader dirs_by_reader(const fileset::FileSet& files) {
+  const std::vector<std::string_view> names(std::begin(kManifestNames), std::end(kManifestNames));
+  const auto found = files.dirs_with_each(names);
+  DirsByReader dirs;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto& merged = dirs[reader_of(names[i])];
+    merged = sorted_union(std::move(merged), found[i]);
+  }
+  return dirs;
+}
 
 /// Whether the root holds a manifest of any ecosystem.
 bool root_has_manifest(const fileset::FileSet& files, const std::vector<std::string>& csproj) {
@@ -53,12 +97,12 @@
 
 /// Whether any dependency manifest (not a site's configuration) lies
 /// outside the directories tools fill.
-bool manifests_found(const std::vector<std::vector<std::string>>& dirs, const std::vector<std::string>& csproj) {
+bool manifests_found(const DirsByReader& dirs, const std::vector<std::string>& csproj) {
   const auto outside = [](const std::string& path) { return !in_tool_output(path); };
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    // Index i of dirs matches kManifestNames[i]; the Hugo and config.toml names are skipped.
-    if (kManifestNames[i].starts_with("hugo.") || kManifestNames[i] == "config.toml") continue;
-    if (std::any_of(dirs[i].begin(), dirs[i].end(), outside)) return true;
+  for (size_t reader = 0; reader < dirs.size(); ++reader) {
+    // Hugo's files configure a site and declare no dependencies.
+    if (reader == kHugo) continue;
+    if (std::any_of(dirs[reader].begin(), dirs[reader].end(), outside)) return true;
   }
   return std::any_of(csproj.begin(), csproj.end(), outside);
 }
@@ -66,13 +110,7 @@
 }  // namespace
 
 StackDiscovery discover(const fileset::FileSet& files) {
-  std::vector<std::string_view> names(std::begin(kManifestNames), std::end(kManifestNames));
-  const auto dirs = files.dirs_with_each(names);
-  // This binding relies on dirs_with_each returning one list per name, in kManifestNames order;
-  // adding a name means updating this list too.
-  const auto& [go_mod, composer, gemfile, pom, gradle, gradle_kts, cargo, mix, pubspec, hugo_toml, hugo_yaml,
-               hugo_json, config_toml] = std::tie(dirs[0], dirs[1], dirs[2], dirs[3], dirs[4], dirs[5], dirs[6],
-                                                  dirs[7], dirs[8], dirs[9], dirs[10], dirs[11], dirs[12]);
+  const DirsByReader dirs = dirs_by_reader(files);
   std::vector<std::string> csproj;
   for (std::string_view path : files.under("")) {
     if (is_csproj(path)) csproj.emplace_back(path);
@@ -81,16 +119,15 @@
   // The order of the stacks here decides which one a directory shared by
   // two stacks reports.
   std::vector<RawStackProject> out;
-  append(out, go::discover(files, go_mod));
-  append(out, rust::discover(files, cargo));
-  append(out, java::discover(files, pom, sorted_union(gradle, gradle_kts)));
+  append(out, go::discover(files, dirs[kGo]));
+  append(out, rust::discover(files, dirs[kRust]));
+  append(out, java::discover(files, dirs[kMaven], dirs[kGradle]));
   append(out, dotnet::discover(files, csproj));
-  append(out, elixir::discover(files, mix));
-  append(out, php::discover(files, composer));
-  append(out, ruby::discover(files, gemfile));
-  append(out, dart::discover(files, pubspec));
-  append(out, static_site::discover_hugo(
-                  files, sorted_union(sorted_union(hugo_toml, hugo_yaml), sorted_union(hugo_json, config_toml))));
+  append(out, elixir::discover(files, dirs[kElixir]));
+  append(out, php::discover(files, dirs[kPhp]));
+  append(out, ruby::discover(files, dirs[kRuby]));
+  append(out, dart::discover(files, dirs[kDart]));
+  append(out, static_site::discover_hugo(files, dirs[kHugo]));
   if (!root_has_manifest(files, csproj)) {
     if (auto page = static_site::root_page(files)) out.push_back(std::move(*page));
   }
